The settings tests say little about failure. A missing settings file is only checked for leaving the defaults; what `readFile()` returns and reports then goes unchecked, and no test makes a save fail. When a saved file lacks its save time line, the test just shows an empty list, without the file's content. Please cover failed reads and saves: the return value, the status text, the console lines naming path and cause, and what stays intact, including an old file when the disk has no room. This matters because users rely on those messages to find a broken settings path.

The table test writes a settings file when the row has one, calls `readFile()`, stops the console capture and compares the settings. It drops both the value that `readFile()` returns and the text that `stop()` returns. The row "no settings file" therefore proves only that the defaults survive. If `readFile()` claimed success for a path that names nothing, that row would still pass, and the user would start the bridge on defaults without being told.

The registry promises more than that. A failed read returns 0, sets the status to "READ ERROR! [path]" and prints a console line with the errno value; a failed save does the same with "SAVE ERROR!!! [path]". When the path leads to something other than a regular file, a second console line says what it is. These messages are how someone finds out that a settings path is wrong, so the bridge's own tests should hold them in place.

The helper `savedSettingLines()` has a related weakness. It collects the lines after the one that starts with "SAVE_TIME:", and its comment admits that a file without that line gives an empty list. An empty file, a file that could not be opened and a file with a damaged header all look the same in the test output: an empty vector that differs from the expected one. Whoever reads that failure has to rerun the test by hand to learn what was on disk.

For the table test I keep the result of `readFile()` in `slots` and the captured text in `console`. One check says that `slots` is above 0 exactly when the row has a file, and it prints the console text if that fails. I compare with 0 and not with a fixed count, because the count belongs to the declarations and this table is about values. A second check compares the status text, which is "READ [path]" for a row with a file and "READ ERROR! [path]" for the row without one.

Take the row without a file, with a path ending in Tramontel.cfg. Under the present lines, a return value of 0 and a return value of 5 both pass, because neither is looked at. Under the new lines, `c.file.has_value()` is false, so `slots > 0` must be false as well, and the status must be "READ ERROR! [" followed by the path and "]". The row "all channels" must give a positive result and the status "READ [" with its path. A status text stuck on either wording thus fails in at least one row.

In `savedSettingLines()` I add a nonfatal failure when the loop ends without having met the save time line. If the file holds just "MIDI_CHANNEL:1", the function returns an empty list today and says nothing more. With the change it still returns the empty list, but the test output also names the path and shows that one line. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion would not compile there. Files that do have the line go through as before.

A missing file is only one way for a read to fail, and a fresh config cannot distinguish settings that were kept from settings that were reset to their defaults. So one new test first sets the channel to 7, the host to "studio.local" and the port to 4000, all different from the defaults 1, "localhost" and 1122. It then reads each path that `NoRegularFiles` prepares. These include a missing file, a dangling link, a folder, a FIFO and a socket. After each read the three values must still be there.

I use `NoRegularFiles` rather than building such paths here, because it already pairs each path with the expected errno text and composes the console lines in `errorLines()`. It also keeps a watchdog on the FIFO, so a faulty read that opened it would not hang the test run forever. Composing the message texts a second time in this file would only create two places that can drift apart. My small function `expectErrorLines()` searches the captured output for those lines and shows both texts when they are absent. It looks for them within the output and does not demand equality, so an additional console line does not break a test about the cause.

The save test uses the same paths but skips entries whose `kind` is null. Those are the missing file and the dangling link, where a save is entitled to create the file, so expecting an error there would be wrong. For the rest, the save must return 0, set the error status and print the cause. The names in the folder are compared before and after the loop, which shows that a refused save neither removes one of these entries nor leaves a new file beside them.

The last case is the one that would cost a user data: a save that starts but has no room. The test writes "MIDI_CHANNEL:7" and a line feed, 15 bytes, and limits file sizes to 16 bytes during the save. The new text has a header, a save time and a line per setting, so it cannot fit. The registry promises that a failed write of this kind leaves the old file whole, so the content must be the same 15 bytes afterwards.

In that case I check the console line only up to "errno [". The limit probably surfaces as EFBIG, but which step of the write meets it first is the business of the file class, and this test should not depend on it. The path and the fact that an error number is given are what matters here. The limit lives in its own block, so it is lifted before any assertion runs.

The ordinary save test also gets a check that the status reads "SAVED [path]". Without it, a registry that reported a save error every time could satisfy the failure tests and still mislead the user after a good save. The comment at the top of the file has to mention failed reads and saves too. I expect every new check to hold with the registry as it stands, since each follows from what it documents; only the tests become stricter.

@@ -1,5 +1,6 @@
 // The bridge's five settings: defaults, limits, what a settings file makes
-// of them, and the lines a save writes.
+// of them, the lines a save writes, and what a failed read or save reports
+// and leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using configtest::ConsoleCapture;
+using configtest::NoRegularFiles;
 using configtest::TempFolder;
 
 // Nothing is read or set here, so each expected value comes from construction alone. The channel
@@ -80,13 +82,15 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string path = folder.file("Tramontel.cfg");
-    // The row without a file leaves the path naming nothing, and readFile() must then keep the
-    // defaults.
+    // The row without a file leaves the path naming nothing, and readFile() must then report the
+    // failure and keep the defaults.
     if (c.file) configtest::writeWholeFile(path, *c.file);
     TramontelConfig config;
     ConsoleCapture quiet;
-    config.readFile(path.c_str());
-    quiet.stop();
+    const int slots = config.readFile(path.c_str());
+    const std::string console = quiet.stop();
+    EXPECT_EQ(c.file.has_value(), slots > 0) << console;
+    EXPECT_EQ((c.file ? "READ [" : "READ ERROR! [") + path + "]", config.getStatusText());
     EXPECT_EQ(c.channel, config.getInt(TramontelConfig::kMidiChannel));
     // The row's std::string makes this a comparison of characters; two plain char pointers would
     // be compared as addresses.
@@ -104,10 +108,11 @@
   bool afterSaveTime = false;
   for (std::string line; std::getline(text, line);) {
     // Tested before the flag is set below, so the save time line itself is left out. A file
-    // without that line gives an empty list.
+    // without that line gives an empty list and a failure that shows what the file holds.
     if (afterSaveTime) lines.push_back(line);
     if (line.rfind("SAVE_TIME:", 0) == 0) afterSaveTime = true;
   }
+  if (!afterSaveTime) ADD_FAILURE() << "no SAVE_TIME line in [" << path << "], which holds:\n" << text.str();
   return lines;
 }
 
@@ -119,6 +124,7 @@
   // The count returned is that of the setting lines; the header and the save time are not in it.
   ASSERT_EQ(9, config.saveFile(path.c_str()));
   quiet.stop();
+  EXPECT_EQ("SAVED [" + path + "]", config.getStatusText());
   EXPECT_EQ(savedSettingLines(path),
             (std::vector<std::string>{"MIDI_CHANNEL:1", "OSC_HOST:localhost", "OSC_PORT:1122", "MIDI_DEVICE:",
                                       "OSC_FORMAT:midi", "OSC_IN_PORT:0", "OSC_IN_ADDRESS:127.0.0.1",
@@ -166,4 +172,70 @@
   EXPECT_EQ(0, restarted.getInt(TramontelConfig::kOscInEchoMs));
 }
 
+// Checks that `console` holds the lines with which a failed read or save (`head` says which) names
+// the path and the cause; shows both texts when it does not.
+void expectErrorLines(const std::string& console, const char* head, const NoRegularFiles::Entry& entry) {
+  const std::string lines = NoRegularFiles::errorLines(head, entry);
+  EXPECT_NE(std::string::npos, console.find(lines)) << "expected:\n" << lines << "console:\n" << console;
+}
+
+TEST(TramontelConfig, FailedReadKeepsTheSettingsAndSaysWhy) {
+  TempFolder folder;
+  const NoRegularFiles paths(folder);
+  TramontelConfig config;
+  // None of these is a default, so a read that falls back to the defaults shows up.
+  config.set(TramontelConfig::kMidiChannel, 0, 7);
+  config.set(TramontelConfig::kOscHost, "studio.local", false);
+  config.set(TramontelConfig::kOscPort, 0, 4000);
+  for (const NoRegularFiles::Entry& entry : paths.entries()) {
+    SCOPED_TRACE(entry.path);
+    ConsoleCapture quiet;
+    const int slots = config.readFile(entry.path.c_str());
+    const std::string console = quiet.stop();
+    EXPECT_EQ(0, slots);
+    EXPECT_EQ("READ ERROR! [" + entry.path + "]", config.getStatusText());
+    expectErrorLines(console, "ERROR reading config file", entry);
+    EXPECT_EQ(7, config.getInt(TramontelConfig::kMidiChannel));
+    EXPECT_STREQ("studio.local", config.getString(TramontelConfig::kOscHost, false));
+    EXPECT_EQ(4000, config.getInt(TramontelConfig::kOscPort));
+  }
+}
+
+TEST(TramontelConfig, FailedSaveLeavesWhatIsThereAndSaysWhy) {
+  TempFolder folder;
+  const NoRegularFiles paths(folder);
+  const std::vector<std::string> names = folder.entries();
+  TramontelConfig config;
+  for (const NoRegularFiles::Entry& entry : paths.entries()) {
+    if (entry.kind == nullptr) continue;  // nothing there yet: a save may create the file
+    SCOPED_TRACE(entry.path);
+    ConsoleCapture quiet;
+    const int slots = config.saveFile(entry.path.c_str());
+    const std::string console = quiet.stop();
+    EXPECT_EQ(0, slots);
+    EXPECT_EQ("SAVE ERROR!!! [" + entry.path + "]", config.getStatusText());
+    expectErrorLines(console, "ERROR saving config", entry);
+  }
+  EXPECT_EQ(names, folder.entries());
+}
+
+TEST(TramontelConfig, SaveWithoutRoomKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.file("Tramontel.cfg");
+  const std::string before = "MIDI_CHANNEL:7\n";
+  configtest::writeWholeFile(path, before);
+  TramontelConfig config;
+  ConsoleCapture quiet;
+  int slots = -1;
+  {
+    const configtest::FileSizeLimit limit(16);  // far less than the settings need
+    slots = config.saveFile(path.c_str());
+  }
+  const std::string console = quiet.stop();
+  EXPECT_EQ(0, slots);
+  EXPECT_EQ("SAVE ERROR!!! [" + path + "]", config.getStatusText());
+  EXPECT_NE(std::string::npos, console.find("ERROR saving config [" + path + "] errno [")) << console;
+  EXPECT_EQ(before, configtest::readWholeFile(path));
+}
+
 }  // namespace
